The test of the side each bullet kind takes at creation claims to cover a player standing a hair before the shot's line, but the stored player position ends up exactly on the line. The case therefore repeats the first one and epsilon equality is never exercised. It should place the player measurably off the line, and a slightly larger gap should count as before the line.

EachKindTakesThePlayersSideAtCreation spawns every shot at x 160, y 96 and moves the player by the placement's offset. The hair case uses -1e-6 and expects the shot to go right, or up for the side bullet, since equality within the epsilon counts as right, or as above for the side bullet. However, CInstance keeps x and y as single-precision floats. Just below 160 neighbouring floats are about 0.000015 apart, and just above 96 about 0.0000076 apart. An offset of a millionth is less than half of either gap, so it is rounded away when the position is stored.

For the bullet, the present lines ask for player x 159.999999 and the instance holds 160. For the side bullet they ask for y 96.000001 and get 96. Both are the "player on the line" case under another name. A Create that compared the positions exactly, with no epsilon, would still pass, although the comment above the test promises otherwise.

Enlarging the offset at 160 does not help: the smallest offset that survives there is about 0.000015, which is probably already more than the run-wide epsilon used by the kit's comparisons. Moving the shot close to zero keeps the intended millionth, because floats are denser there. At 8 the bullet case stores about 7.99999905 and the side bullet case about 8.00000095, both different from 8 and both within a millionth of it. I therefore give each placement its own line coordinate, with 8 for the tiny offsets and 96 for the others. The coordinate on the other axis stays fixed, at y 96 for the horizontal shots and x 160 for the side bullet. The coarse cases keep their offsets of 0, 40 and -40 and their expected sides; the horizontal shots merely start at x 96 instead of 160, which the expectations follow because they are computed from x and y.

With a real hair in place, the opposite limit deserves a case too. A player a hundredth before the line is far outside any plausible epsilon, so the shot must go left, or down for the side bullet. At 8 that is a player x of 7.99 or, for the side bullet, a player y of 8.01. Together the two cases show that near equality is tolerated and that the tolerance is not a coarse rounding.

The test should also guard its own premise, because this mistake is silent. After placing the player, I assert that the stored coordinate differs from the line exactly when the offset is not zero. With the present values that assertion would fail for the hair case. It is fatal, since judging the shot's side means nothing once the placement is wrong. What I infer rather than read here is that every kind's Create compares through the kit's epsilon rule. The test's comment states that outcome for all of them, so the hair case should hold, and it now actually checks the claim.

@@ -52,6 +52,8 @@
 // `offset` from it.
 struct Placement {
     const char* what;
+    // The shot's own place on that axis. Positions are floats: a tiny offset survives only near 0.
+    double line;
     double offset;
     bool towards;  // the shot goes right (the side bullet: up)
 };
@@ -92,27 +94,27 @@
 }
 
 // Every kind against the player at, a hair beside, left of and right of its line (above and below
-// for the side bullet): equal within the epsilon counts as right (as above).
+// for the side bullet): equal within the epsilon counts as right (as above), a hundredth before the
+// line no longer does.
 TEST_F(BulletsTest, EachKindTakesThePlayersSideAtCreation) {
     Section(true);
-    const double x = 160, y = 96;
     const Placement placements[] = {
-        {"player on the line", 0, true},
-        {"player a hair before the line", -1e-6, true},
-        {"player beyond the line", 40, true},
-        {"player before the line", -40, false},
+        {"player on the line", 96, 0, true},
+        {"player a hair before the line", 8, -1e-6, true},
+        {"player a hundredth before the line", 8, -0.01, false},
+        {"player beyond the line", 96, 40, true},
+        {"player before the line", 96, -40, false},
     };
     for (const KindOf& k : kKinds)
         for (const Placement& p : placements) {
             SCOPED_TRACE(std::string(k.name) + ", " + p.what);
-            if (k.kind == Kind::kSide) {
-                // Above is toward smaller y: a player "beyond" stands above the bullet.
-                rig.Set(player, "x", 300);
-                rig.Set(player, "y", y - p.offset);
-            } else {
-                rig.Set(player, "x", x + p.offset);
-                rig.Set(player, "y", 160);
-            }
+            const bool side = k.kind == Kind::kSide;
+            const double x = side ? 160 : p.line, y = side ? p.line : 96;
+            // Above is toward smaller y: a player "beyond" stands above the side bullet.
+            rig.Set(player, "x", side ? 300 : x + p.offset);
+            rig.Set(player, "y", side ? y - p.offset : 160);
+            // The offset must not have been rounded away in the stored position.
+            ASSERT_EQ((side ? player->y : player->x) != p.line, p.offset != 0);
             const int mark = enemykit::Mark(rig);
             CInstance* shot = enemykit::Spawn(rig, k.object, x, y);
             const std::vector<Made> made = enemykit::Inventory(rig, mark);
